A script can draw a height map into an image, but it cannot turn such an image back into heights. A picture that was saved, retouched or painted by hand is therefore useless as terrain. Add a method `build_from_image(img)` to height maps. It should rebuild the map from a picture laid out as `draw` lays it out, stored as 8-bit greyscale or colour, with or without alpha. A drawn picture that is read and drawn again should come out the same. Add `size()`, returning width and height, so scripts can walk the result. What `draw` produces must not change.

The drawing code goes one way only. `hmap_draw` turns a grid of cells into luminance bytes, and the `METHODS` table gives scripts `build`, `build_from_mmap`, `get`, `set` and `draw`. None of these accepts an image as a source of heights. Once a map exists only as a picture, a script would have to know the scale and the row layout and fill every cell through `set`. That knowledge belongs next to the code that draws, so the reverse operation belongs here too.

Reading has to undo two facts about the picture. The first is the scale: `grey` multiplies the height above `lowest` by 4.0f and clamps the result, so one grey level is a quarter of a unit. The second is the horizontal layout. Each cell is two bytes wide on even rows, while odd rows are shifted by half a cell. If the reader repeated either fact as its own literal, the two directions could drift apart, so I want both of them stated once and used by both sides.

For the scale that means a named constant, `GREY_PER_HEIGHT`. For the layout it means a small helper, `last_shown`, which gives the last cell of a row that the picture shows. Today `hmap_draw` computes `last` once for the odd rows and tests `y & 1` again when it clamps. With the helper, an even row gets `w - 1`, which `i / 2` can never exceed, and an odd row gets `w - 2`, or 0 when the map is one cell wide. The clamp therefore selects the same cell for every byte as before.

Going back from pixel to cell is then simple. On an even row, cell x fills bytes 2x and 2x + 1, so I read pixel 2x. On an odd row, byte i shows cell (i - 1) / 2, so cell x starts at pixel 2x + 1; cell 0 also fills byte 0, with the same value. The expression `2 * x + (y & 1)` covers both cases. It stays inside the row for a map one cell wide too, where an odd row reads pixel 1 of 2.

The last cell of an odd row needs a decision, because the picture does not contain it when the map is at least two cells wide. Copying its neighbour looks natural, but it would break drawing the map again. `hmap_draw` looks for `lowest` over all cells, including the ones it does not show. If a hidden cell was the lowest by a quarter of a unit or more, the picture has no black in it, and a copied neighbour would raise `lowest` and darken the next drawing. Leaving the hidden cell at the zero that `hmap_build` gives it keeps `lowest` at 0, so the greys come out as they went in.

A small example shows the round trip. Take a map of 2 x 3 cells with heights 0 and 1 in the first row, 2 and a hidden 0 in the second, and 3 and 1.5 in the third. `hmap_draw` writes the rows 0 0 4 4, then 8 8 8 8, then 12 12 6 6. There is no method today that accepts this image. The new one takes pixels 0 and 2 of the first row, which give 0 and 1, then pixel 1 of the second row, which gives 2, then pixels 0 and 2 of the third row, which give 3 and 1.5. Drawing that map yields the same twelve bytes.

The picture does lose information, and reading cannot restore it. Heights come back relative to the lowest cell, so a map whose lowest height is -1 returns with that cell at 0. Fractions below a quarter are dropped by the cast in `grey`. A cell 70 units above the lowest is clamped to 255 and returns as 63.75. Slopes are not in the picture at all, so they stay zero after reading. A second drawing is still identical, because every value read is a whole grey level divided by 4, which a float holds exactly.

I considered accepting only 8-bit luminance, since that is what `hmap_draw` produces. A picture that has passed through a paint program or a conversion may well be colour, though, and refusing it would defeat much of the purpose. Converting the bound image in the library would be short, but it would change the script's own image as a side effect of reading it. A small table of layouts avoids that: it gives the bytes per pixel and how many leading channels make up the grey. The height uses the mean of those channels, which for equal channels is exactly the grey itself, and any alpha byte is skipped.

Colour-index images stay out of the table. Their bytes are positions in a palette, so treating them as greys would give arbitrary terrain without any sign of trouble. Channel types other than unsigned byte are refused for a similar reason, because their bytes are not separate grey levels. In both cases the script gets a clear error and can convert the image itself.

The width check follows from the layout. Every cell is two pixels wide, so a width that is odd or below 2 is not a picture of a height map. Rounding down would hide a mistake such as a cropped image. The format, width and pixel checks all happen before `hmap_build`, so an unsuitable image leaves the map's present cells alone. The limits on the grid itself remain the business of `hmap_build`, which logs a refused size and leaves the map empty, as it does for the other builders.

Rows need no flipping. `hmap_draw` calls `devil_register_origin` so that a drawn image is marked with the same origin as loaded ones, and its rows are top first in memory and in files alike. Reading from `ilGetData` in memory order therefore matches both a freshly drawn image and one loaded from disk. A script that changes the library's origin setting between drawing and loading would probably get a flipped map, but that is equally true of any other use of the image.

On the Lua side the new method follows `hmap_draw_lua`: check the map, check that the image is open, bind it, do the work, then raise anything pending. The failure branch there empties the image library's error list before it raises its own text, so that no stale code fails a later call. The new method needs exactly the same step, so I move it into one helper, `raise_for_image`. The text "couldn't build heightmap" for `draw` stays as it is, and reading raises "couldn't read heightmap".

Reading also creates a need that `build` does not have. With `build`, the script chose the width and height itself; after reading a picture, only the map knows them. `size` returns both numbers, and it returns 0 and 0 for a map without cells. It also helps after `build_from_mmap`, where the script would otherwise have to derive the grid from the tile counts. I return two values instead of adding two methods, since callers will nearly always want both.

Tests should first pin the round trip: draw a map, read the image into a second map, compare the visible heights, then draw again and compare the bytes. One case should have its lowest value in a hidden odd-row cell, because that is where copying the neighbour would go wrong. A map one cell wide should cover the other branch of `last_shown`. Beyond that, a grey picture stored as BGRA should give the same heights as its luminance form. An odd width and a colour-index image should raise the error and leave `size` and the old heights untouched.

@@ -1,7 +1,7 @@
-// Height maps: building, the slope relaxation over a tile map, drawing into an image, and
-// the Lua library hmap.
+// Height maps: building, the slope relaxation over a tile map, drawing into an image,
+// reading such a picture back, and the Lua library hmap.
 //
-// Sections: building, drawing, Lua library.
+// Sections: building, drawing, reading a picture, Lua library.
 
 #include "engine/code/gfx/hmap.h"
 
@@ -125,9 +125,19 @@
 
 // ---- drawing ---------------------------------------------------------------------------
 
+// Grey levels per unit of height, in pictures drawn and read alike.
+static const float GREY_PER_HEIGHT = 4.0f;
+
+// The last cell of row y that a picture shows: odd rows sit half a cell to the right, which
+// leaves no room for their last cell unless it is the only one.
+static int32_t last_shown(const hmap* m, int32_t y)
+{
+    return (y & 1) && m->w >= 2 ? m->w - 2 : m->w - 1;
+}
+
 static uint8_t grey(float height, float lowest)
 {
-    float v = (height - lowest) * 4.0f;
+    float v = (height - lowest) * GREY_PER_HEIGHT;
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : (uint8_t)v;
@@ -149,22 +159,96 @@
             lowest = m->cells[i].height;
     // Odd rows sit half a cell to the right: byte i shows cell (i - 1) / 2, so the first
     // cell fills three bytes, the last none, and the one before it the last three.
-    int32_t last = m->w >= 2 ? m->w - 2 : 0;
     for (int32_t y = 0; y < m->h; y++) {
         const hmap_cell* row = cell(m, 0, y);
         uint8_t* dst = out + (size_t)y * width;
+        int32_t last = last_shown(m, y);
         for (int32_t i = 0; i < width; i++) {
             int32_t x = (y & 1) ? (i - 1) / 2 : i / 2;
-            x = x < 0 ? 0 : (y & 1) && x > last ? last : x;
+            x = x < 0 ? 0 : x > last ? last : x;
             dst[i] = grey(row[x].height, lowest);
         }
     }
     return true;
 }
 
+// ---- reading a picture -----------------------------------------------------------------
+
+// The layouts a picture is read from, one byte a channel. Colour index is not among them:
+// its bytes are places in a palette, not greys.
+struct picture_layout {
+    ILint format;
+    int32_t bpp;        // bytes per pixel
+    int32_t colours;    // leading channels that make up the grey; any alpha follows them
+};
+
+static const picture_layout LAYOUTS[] = {
+    {IL_LUMINANCE, 1, 1},
+    {IL_LUMINANCE_ALPHA, 2, 1},
+    {IL_RGB, 3, 3},
+    {IL_BGR, 3, 3},
+    {IL_RGBA, 4, 3},
+    {IL_BGRA, 4, 3},
+};
+
+// The layout of the bound image, NULL when heights cannot be read from it.
+static const picture_layout* bound_layout(void)
+{
+    if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE)
+        return NULL;
+    ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    for (size_t i = 0; i < sizeof(LAYOUTS) / sizeof(LAYOUTS[0]); i++)
+        if (LAYOUTS[i].format == format)
+            return &LAYOUTS[i];
+    return NULL;
+}
+
+// The height a pixel stands for: the mean of its colour channels, scaled back.
+static float pixel_height(const uint8_t* pixel, int32_t colours)
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < colours; i++)
+        sum += pixel[i];
+    return (float)sum / (float)colours / GREY_PER_HEIGHT;
+}
+
+// The reverse of hmap_draw: a (width / 2) x height map from the bound image, black being
+// height 0. False with the map untouched when the image is no such picture, and with the
+// map empty when the cells cannot be had.
+static bool build_from_bound_image(hmap* m)
+{
+    const picture_layout* layout = bound_layout();
+    int32_t width = ilGetInteger(IL_IMAGE_WIDTH);
+    int32_t height = ilGetInteger(IL_IMAGE_HEIGHT);
+    const uint8_t* in = ilGetData();
+    // Every cell is two pixels wide, so an odd width is no picture of a height map.
+    if (!layout || !in || width < 2 || (width & 1))
+        return false;
+    if (!hmap_build(m, width / 2, height))
+        return false;
+    // A cell the picture does not show keeps height 0: it counts for the lowest height, so
+    // drawing the map again gives the greys that were read.
+    for (int32_t y = 0; y < m->h; y++) {
+        const uint8_t* src = in + (size_t)y * width * layout->bpp;
+        hmap_cell* row = cell(m, 0, y);
+        int32_t last = last_shown(m, y);
+        for (int32_t x = 0; x <= last; x++)
+            row[x].height = pixel_height(src + (2 * x + (y & 1)) * layout->bpp, layout->colours);
+    }
+    return true;
+}
+
 // ---- Lua library -----------------------------------------------------------------------
 
 static hmap* check_map(lua_State* L) { return (hmap*)lua_lib_check(L, 1, HMAP_TYPE); }
+
+// Raises text in place of any codes the image library has pending.
+static void raise_for_image(lua_State* L, const char* text)
+{
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+    luaL_error(L, "%s", text);
+}
 
 static int hmap_alloc_lua(lua_State* L)
 {
@@ -191,6 +275,26 @@
     mmap* t = mmap_check_table(L, 2, true);
     hmap_build_from_mmap(m, t, (float)luaL_checknumber(L, 3));
     return 0;
+}
+
+static int hmap_build_from_image_lua(lua_State* L)
+{
+    hmap* m = check_map(L);
+    devil_image* img = devil_check_open(L, 2);
+    devil_bind(L, img);
+    if (!build_from_bound_image(m))
+        raise_for_image(L, "couldn't read heightmap");
+    devil_raise_pending(L);
+    return 0;
+}
+
+// Width and height in cells; 0, 0 for a map without cells.
+static int hmap_size_lua(lua_State* L)
+{
+    const hmap* m = check_map(L);
+    lua_pushnumber(L, m->w);
+    lua_pushnumber(L, m->h);
+    return 2;
 }
 
 static hmap_cell* check_cell(lua_State* L, hmap* m)
@@ -223,11 +327,8 @@
     hmap* m = check_map(L);
     devil_image* img = devil_check_open(L, 2);
     devil_bind(L, img);
-    if (!hmap_draw(m)) {
-        while (ilGetError() != IL_NO_ERROR) {
-        }
-        luaL_error(L, "couldn't build heightmap");
-    }
+    if (!hmap_draw(m))
+        raise_for_image(L, "couldn't build heightmap");
     devil_raise_pending(L);
     return 0;
 }
@@ -241,6 +342,8 @@
 static const luaL_Reg METHODS[] = {
     {"build", hmap_build_lua},
     {"build_from_mmap", hmap_build_from_mmap_lua},
+    {"build_from_image", hmap_build_from_image_lua},
+    {"size", hmap_size_lua},
     {"get", hmap_get_lua},
     {"set", hmap_set_lua},
     {"draw", hmap_draw_lua},
